Several of the WAN start tests spell out the same mechanics by hand. They read a symbolic link through a raw buffer, filter the journal in a loop, guard the pppd verdict with have_pppd, and boot a PPPoE WAN with a throwaway login. This hides what each test is about, and a failure often says little: a wrong number of udhcpc starts shows only a count. Please reduce this repetition so that each affected test reads as its settings and its expectations, with failures that show the offending value. Every present check must stay as strict as it is, and the service's behaviour is not in question.

The tests in question are sound in what they check, but a good part of their text is mechanics. I see four repeated patterns: reading a link target, picking lines out of the journal, asking Debian's pppd about an option file, and booting PPPoE with the login u/p before looking at one special setting. None of them carries information about the WAN start itself, so the reader has to skip over them to find the expectation.

The link check is the clearest case. Both the PPPoE option file test and the udhcpc vector test declare a 512-byte buffer, call readlink, assert that the length is positive, and build a std::string from the buffer with a cast. The wantest fixture already declares link_target, which returns the target of a symbolic link, or "" when the path is not one. Comparing its result with kRc says the same in one line.

That comparison is no weaker. If /tmp/ppp/ip-up does not exist, readlink returns -1 today, ASSERT_GT(n, 0) fails, and the test function ends there. With link_target the result is "", which differs from the path of the rc binary in kRc, so EXPECT_EQ fails and shows both strings. The loop then goes on to /tmp/ppp/ip-down, so one run reports on both hooks. I keep the hook name in the failure message.

The udhcpc vector test collects the lines that start with "daemon udhcpc" into starts, asserts that there is exactly one, and then compares starts[0] with c.want. Sandbox already offers journal_starting, which returns the journal lines with a given prefix in order. I can compare that vector directly with a one-element vector holding c.want, which covers the count and the content together.

The gain shows when the check fails. Suppose a start journals the wanted udhcpc line twice. Today the size assertion reports 2 against 1 and the test stops before any line is printed. With the vector comparison, googletest prints the two journaled lines next to the single wanted one. If no client starts, the left side is an empty vector, and the comparison fails just as the size check does. The lease key checks that follow also run in that case, because an EXPECT does not end the function.

The pppd verdict appears three times as the same block: if have_pppd() is true, expect pppd_complaints(*text) to be "". I want one small helper, expect_pppd_accepts, that takes the text of the option file. The guard has to stay inside it, because a machine without Debian's pppd must still be able to run these tests. I considered putting the guard into pppd_complaints, but that function belongs to the test support code and probably has other users, so a helper local to these tests is the smaller step.

A helper that contains an EXPECT reports its own line number rather than the caller's. That is acceptable here. The password loop already has a SCOPED_TRACE naming the password, and the two option file tests call the helper once each, so the test name identifies the call. Passing the text by const reference also means that the optional is dereferenced at the call site, after the ASSERT_TRUE that proves it holds a value.

For the login I add start_pppoe, which sets wan_proto to pppoe with the user name u and the password p, then sets the caller's pairs, and then starts the service. The order matters. Two of the control character cases replace ppp_username or ppp_passwd, and they already do it by calling sb.set(kv) after setup, so I keep these two steps separate. Merging both lists into one set call would rest on how the settings program treats a key given twice, and I would rather not depend on that.

With the case value "require-mppe-128", the MPPE test today passes four pairs to setup and then starts. Under the helper, three pairs are set first and ppp_mppe second, and the start sees the same four values. In the password test, ppp_passwd is briefly p and then becomes the string under test. Nothing runs between the two steps, so the service only ever sees the final password.

I limit start_pppoe to tests that go straight from the settings to the start. A test that prepares files or interfaces between those two steps needs setup and start apart, and an optional callback for that purpose would make the helper harder to read than the code it replaces. For the same reason kv has no default value: each of the three callers has a setting to pass, and an empty list would raise the question of what sb.set does with nothing.

The password test also counts the lines beginning with "connect" through std::count_if and a lambda, and expects 0. A loop over testsupport::lines_of(*text) that expects line.rfind("connect", 0) to differ from 0 is the same condition applied to each line. A line such as "connect true" gives 0 and fails in both forms, but the loop prints that line where the count only says 1. A line such as "password 'x'" gives npos and passes, and so does an empty line. The ASSERT_TRUE(text) in front of the loop has to stay, so that a missing file cannot pass as a file without such lines.

No new test is needed, since the existing cases are what pins the result down. What I have to verify is that every expectation survives: both hook links and the /tmp/dhcpc link still point to kRc, exactly one udhcpc start still matches c.want, and the three pppd verdicts are still requested. For the control character cases, the absence of the option file and of a pppd start must still be checked after the new call. The helpers live in the file's unnamed namespace next to setup, so they cannot clash with names in other test files.

@@ -33,8 +33,24 @@
 
 using wantest::have_pppd;
 using wantest::journal_has_prefix;
+using wantest::link_target;
 using wantest::pppd_complaints;
 using wantest::start;
+
+// Boots a PPPoE WAN with the login u/p. kv is set after the login, so it may
+// replace the user name or the password.
+void start_pppoe(Sandbox &sb, const KV &kv) {
+  setup(sb, {{"wan_proto", "pppoe"}, {"ppp_username", "u"}, {"ppp_passwd", "p"}});
+  sb.set(kv);
+  start(sb);
+}
+
+// Debian's pppd, where it is installed, must take every option of text.
+void expect_pppd_accepts(const std::string &text) {
+  if (have_pppd()) {
+    EXPECT_EQ(pppd_complaints(text), "");
+  }
+}
 
 }  // namespace
 
@@ -97,15 +113,10 @@
   EXPECT_EQ(file_mode(sb.path("/tmp/ppp")), "700");
   EXPECT_EQ(file_mode(sb.path("/tmp/ppp/options.pppoe")), "600");
   for (const char *hook : {"/tmp/ppp/ip-up", "/tmp/ppp/ip-down"}) {
-    char buf[512];
-    ssize_t n = readlink(sb.path(hook).c_str(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0) << hook;
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), kRc);
+    EXPECT_EQ(link_target(sb.path(hook)), kRc) << hook;
   }
   EXPECT_TRUE(sb.journaled("daemon pppd file /tmp/ppp/options.pppoe"));
-  if (have_pppd()) {
-    EXPECT_EQ(pppd_complaints(*text), "");
-  }
+  expect_pppd_accepts(*text);
 }
 
 TEST(WanStart, PppoeOptionFileDemand) {
@@ -153,9 +164,7 @@
   EXPECT_EQ(sb.get("wan_ipaddr"), "10.112.112.112");
   EXPECT_EQ(sb.get("wan_netmask"), "255.255.255.255");
   EXPECT_EQ(sb.get("wan_gateway"), "10.112.112.113");
-  if (have_pppd()) {
-    EXPECT_EQ(pppd_complaints(*text), "");
-  }
+  expect_pppd_accepts(*text);
 }
 
 TEST(WanStart, UdhcpcVector) {
@@ -187,18 +196,11 @@
     setup(sb, c.kv);
     sb.set({{"wan_ipaddr", "192.0.2.7"}, {"wan_get_dns", "192.0.2.53"}});
     start(sb);
-    std::vector<std::string> starts;
-    for (const auto &l : sb.journal())
-      if (l.rfind("daemon udhcpc", 0) == 0) starts.push_back(l);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], c.want);
+    EXPECT_EQ(sb.journal_starting("daemon udhcpc"), std::vector<std::string>{c.want});
     // The main client's launch clears the lease keys and links its script.
     EXPECT_EQ(sb.get("wan_ipaddr"), "");
     EXPECT_EQ(sb.get("wan_get_dns"), "");
-    char buf[512];
-    ssize_t n = readlink(sb.path("/tmp/dhcpc").c_str(), buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), kRc);
+    EXPECT_EQ(link_target(sb.path("/tmp/dhcpc")), kRc);
   }
 }
 
@@ -326,17 +328,13 @@
   for (const char *pw : {"x' connect 'touch /tmp/pwned", "x' bogus_injected 'y", "a\\' b\"c"}) {
     SCOPED_TRACE(pw);
     Sandbox sb;
-    setup(sb, {{"wan_proto", "pppoe"}, {"ppp_username", "u"}, {"ppp_passwd", pw}});
-    start(sb);
+    start_pppoe(sb, {{"ppp_passwd", pw}});
     auto text = sb.read("/tmp/ppp/options.pppoe");
     ASSERT_TRUE(text);
-    auto lines = testsupport::lines_of(*text);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("connect", 0) == 0; }),
-              0);
-    if (have_pppd()) {
-      EXPECT_EQ(pppd_complaints(*text), "");
+    for (const auto &line : testsupport::lines_of(*text)) {
+      EXPECT_NE(line.rfind("connect", 0), 0u) << line;
     }
+    expect_pppd_accepts(*text);
   }
   // The same in the secrets files.
   Sandbox sb;
@@ -356,9 +354,7 @@
   for (const auto &kv : cases) {
     SCOPED_TRACE(kv[0].first);
     Sandbox sb;
-    setup(sb, {{"wan_proto", "pppoe"}, {"ppp_username", "u"}, {"ppp_passwd", "p"}});
-    sb.set(kv);
-    start(sb);
+    start_pppoe(sb, kv);
     EXPECT_FALSE(sb.exists("/tmp/ppp/options.pppoe"));
     EXPECT_FALSE(journal_has_prefix(sb, "daemon pppd"));
     EXPECT_TRUE(journal_has_prefix(sb, "log pppd '" + kv[0].first + " holds"));
@@ -394,9 +390,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     Sandbox sb;
-    setup(sb, {{"wan_proto", "pppoe"}, {"ppp_username", "u"}, {"ppp_passwd", "p"},
-               {"ppp_mppe", c.value}});
-    start(sb);
+    start_pppoe(sb, {{"ppp_mppe", c.value}});
     auto text = sb.read("/tmp/ppp/options.pppoe");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\nnopcomp\n" + std::string(c.line) + "\n"), std::string::npos) << *text;
